The user-folder bench can print figures that do not describe what it says it measured. If its folder cannot be created, or a file in it is not fully written or copied, the run carries on and times whatever is there. A table switched to is timed without a look at its rows. Where the system gives no read count, the start-up line says 0.0 MiB, and the kept journeys' total is a guess from one file. The bench should stop with a message when the folder or a switched table is incomplete, say when the read count is not known, and print the journeys' real total.

This bench is only useful if its numbers belong to the folder it describes. The present code assumes in several places that each step worked, and when one did not, the result is a believable number instead of a message. I treat these places as one problem: a figure must come from something that was really there and really measured.

The first place is writeFile. It ends the bench when the file cannot be opened, but it ignores the result of mkpath and of every file.write. QFile also buffers, so a full disk may only show when the buffer goes out, and at present the last part goes out when the file object is destroyed, where nobody can see the failure. A table or journey cut off halfway therefore looks like a success.

The cure is to compare each write's result with the size of the line's bytes, and to call flush before the function returns. I considered looking only at file.error() once, after the loop. That is weaker, because a later write on the same QFile can clear the error of an earlier one. A single flag that starts true and turns false at the first short write is simple and cannot lose a failure. If the flag is false or flush fails, qFatal names the file and gives errorString.

TextFile already offers an atomic writeLines with a WriteResult, which would also report failures. I leave it alone on purpose: the bench writes its input independently of the program it measures, and swapping the writer would change more than the missing checks. The bytes that writeFile produces on a healthy disk stay the same, namely each line in UTF-8 followed by CR LF.

The second place is copyFolder, which ignores the results of mkpath, QFile::remove and QFile::copy. A failed copy leaves a hole in the folder the main window starts on. The static QFile::copy gives only a bool, so I use a QFile object for the source and call its copy member, which leaves the reason in errorString. An existing target is still removed first, since copy does not overwrite, but a failed removal of an existing target now gets its own message.

Checking that removal needs care. QFile::remove returns false for a file that is not there, and that is the usual case here, so treating every false as an error would stop a healthy run. The check has to ask QFile::exists first and complain only when an existing target could not be removed.

The temporary folder itself is the third place. QTemporaryDir can fail, for example when the temporary location is not writable, and its path() is then an empty string. With an empty from, copyFolder builds "/Links", "/Data" and "/Journeys", and makeFolder is given the same empty path, so it probably tries to write those folders at the top of the file system. For an ordinary user that ends in an open error about a puzzling path; for root it could succeed and leave files behind. Testing isValid() before makeFolder stops both.

The fourth place is the table switching. The first table is checked for 1,000 rows, and the comment there concludes that no time is ever recorded for a partly filled grid. That does not hold for the switches, whose times are stored without any look at the model. Suppose the eighth table, with table equal to 7, came up with 12 rows: today its short time goes into the median unnoticed, and afterwards the bench ends with "Table 8 shows 12 rows after the switch". I read the row count only after the time has been stored, so the check adds nothing to the measured switch.

That row check does not replace the file checks. The index keeps a row count for each table, and the grid probably takes it into account, so a table whose file is missing might still show its rows as blanks. That would have to be confirmed in the link-table code, but it is reason enough to make sure the files are whole before anything starts.

The fifth place is bytesRead. It returns 0 both when /proc/self/io cannot be opened and when it has no "rchar:" line. On such a system before, started and the final count are all 0, and the line prints "read while starting: 0.0 MiB, in the deferred start-up step: 0.0 MiB". This reads as proof that no journey was read, which is exactly what the line is meant to show. Nothing has been measured, so the figure has to say so.

I make the function return std::optional<qint64>, because 0 or -1 as a marker would still take part in the subtraction. A small helper turns two counts into text: "not known" if either is missing, otherwise the difference with one decimal and " MiB". With counts of 10485760 and 31457280 the text is "20.0 MiB", as it is now. I do not stop the bench here, since the timings that follow do not depend on the count and are still worth having on a system without it.

The last place is the total in brackets, which is the first journey file's size times 1,000. The present comment admits it is an estimate, but the printed line does not. If the first file held 42,000 bytes and the others averaged 41,900, the line would say 40.1 MiB while the files really hold 40.0 MiB. The gap is small, but a sum over the folder costs one listing and is simply right, so a helper adds up the sizes of its files. Should the first file ever be an unusual one, the sum does not suffer from it either.

The order around that line matters a little. I take the closing count into a variable straight after Timer4_Timer, before the journeys are listed, so the bench's own work stays clearly outside the deferred step. In the present printf the count and the listing are arguments of the same call, and C++ leaves their order open.

All the new stops use qFatal, as the file already does. It aborts, so a temporary folder made before the failure probably stays behind, which is already true of the failures that exist today. It also means that --make now ends abnormally when a file is cut short, instead of returning 0, and a script that builds a folder with it should want that. On a healthy Linux run the wording of the start-up line stays as it is.

The bench has no test of its own, so I would confirm it by running it in three situations: normally, where the output should keep its shape; with the temporary location pointed at a folder that does not exist, which should give the new message at once; and with --make on a small, nearly full file system, which should name the file that was cut short. A system without /proc/self/io should print "not known" twice and go on to the timings.

@@ -29,6 +29,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,15 +40,22 @@
 constexpr int tables = 105, rowsPerTable = 1000, historyEntries = 30, journeys = 1000, stepsPerJourney = 1000;
 
 // Makes any missing parent folders, then writes each line as UTF-8 followed by CR LF, the last
-// line included; a file that cannot be opened ends the bench.
+// line included; a file that cannot be opened, or not be written to its end, ends the bench.
 void writeFile(const QString &path, const QStringList &lines)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        qFatal("The folder of %s cannot be made", qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("%s cannot be written", qPrintable(path));
-    for (const QString &line : lines)
-        file.write(line.toUtf8() + "\r\n");
+    bool written = true;
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        written = written && file.write(bytes) == bytes.size();
+    }
+    // The last lines may still be in the file's buffer: a full disk shows only when they go out.
+    if (!written || !file.flush())
+        qFatal("%s was not written to its end: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void makeFolder(const QString &root)
@@ -99,31 +107,53 @@
 void copyFolder(const QString &from, const QString &to)
 {
     // Copies only the plain files of the three subfolders. An existing target file is removed
-    // first because QFile::copy does not overwrite.
+    // first because QFile::copy does not overwrite. A file that cannot be copied ends the bench:
+    // the start would otherwise be measured on a folder with a hole in it.
     for (const char *sub : {"Links", "Data", "Journeys"}) {
         const QDir source(from + '/' + sub), target(to + '/' + sub);
-        QDir().mkpath(target.path());
+        if (!QDir().mkpath(target.path()))
+            qFatal("The folder %s cannot be made", qPrintable(target.path()));
         for (const QString &name : source.entryList(QDir::Files)) {
-            QFile::remove(target.filePath(name));
-            QFile::copy(source.filePath(name), target.filePath(name));
+            const QString copied = target.filePath(name);
+            if (QFile::exists(copied) && !QFile::remove(copied))
+                qFatal("%s cannot be replaced", qPrintable(copied));
+            QFile original(source.filePath(name));
+            if (!original.copy(copied))
+                qFatal("%s cannot be copied: %s", qPrintable(original.fileName()), qPrintable(original.errorString()));
         }
     }
 }
 
-// What this process has read from files and pipes so far.
-qint64 bytesRead()
-{
-    // This is Linux-only. Where /proc/self/io cannot be read, every count is 0 and the printed MiB
-    // figures are 0.0.
+// What this process has read from files and pipes so far; nothing where the system keeps no count.
+std::optional<qint64> bytesRead()
+{
+    // This is Linux-only: other systems have no /proc/self/io.
     QFile io("/proc/self/io");
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
         // The line looks like "rchar: 123456"; mid(6) drops the "rchar:" prefix.
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What was read between two counts, "12.3 MiB"; "not known" when either count is missing.
+QByteArray readBetween(const std::optional<qint64> &before, const std::optional<qint64> &after)
+{
+    if (!before || !after)
+        return "not known";
+    return QByteArray::number((*after - *before) / 1048576.0, 'f', 1) + " MiB";
+}
+
+// The bytes all the plain files of a folder hold together.
+qint64 folderSize(const QString &path)
+{
+    qint64 size = 0;
+    for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files))
+        size += file.size();
+    return size;
 }
 
 void report(const char *what, std::vector<double> times)
@@ -154,8 +184,8 @@
         // showing and the first paint.
         window.GridList->repaint();
         openings.push_back(since(clock));
-        // A first table with fewer than 1,000 rows ends the bench, so no time is ever recorded for
-        // a partly filled grid.
+        // A first table with fewer than 1,000 rows ends the bench, as does a table switched to
+        // below, so no time is ever reported for a partly filled grid.
         if (window.GridList->model()->rowCount() < rowsPerTable)
             qFatal("The first table shows %d rows", window.GridList->model()->rowCount());
         for (int table = 1; table < 15; ++table) {
@@ -166,6 +196,9 @@
             window.TabF_Click(table / frmTab::tablesPerGroup, table % frmTab::tablesPerGroup);
             window.GridList->repaint();
             switches.push_back(since(clock));
+            // The rows are counted once the time is taken, so the check is no part of the switch.
+            if (const int rows = window.GridList->model()->rowCount(); rows < rowsPerTable)
+                qFatal("Table %d shows %d rows after the switch", table + 1, rows);
         }
         window.GO_Exit();
     }
@@ -230,24 +263,27 @@
     TestHttpServer server;
     // The generated folder is removed when main returns.
     QTemporaryDir made;
+    // Without a folder its path is empty, and the files would go to the top of the file system.
+    if (!made.isValid())
+        qFatal("The temporary folder cannot be made: %s", qPrintable(made.errorString()));
     makeFolder(made.path());
     BrowserFixture browser(server);
     // The folder is copied into the fixture's own folder before start, so start-up reads these
     // files.
     copyFolder(made.path(), browser.folder.root());
-    const qint64 before = bytesRead();
+    const std::optional<qint64> before = bytesRead();
     if (!browser.start(server))
         return 1;
-    const qint64 started = bytesRead();
+    const std::optional<qint64> started = bytesRead();
     // The deferred start-up step is called directly. Its reads are the difference measured after
     // it, kept apart from the start-up figure.
     browser.form->Timer4_Timer();
-    // The journey total is the first journey file's size times 1,000. Because page numbers vary in
-    // digit count, file sizes differ slightly and this total is an estimate.
-    std::printf("read while starting: %.1f MiB, in the deferred start-up step: %.1f MiB (the kept journeys hold %.1f MiB)\n",
-                (started - before) / 1048576.0, (bytesRead() - started) / 1048576.0,
-                journeys * QFileInfo(QDir(browser.folder.path("Journeys")).entryInfoList(QDir::Files).value(0)).size() /
-                    1048576.0);
+    const std::optional<qint64> deferred = bytesRead();
+    // The journey total is the sum of the files' sizes, which differ slightly because page numbers
+    // vary in digit count.
+    std::printf("read while starting: %s, in the deferred start-up step: %s (the kept journeys hold %.1f MiB)\n",
+                readBetween(before, started).constData(), readBetween(started, deferred).constData(),
+                folderSize(browser.folder.path("Journeys")) / 1048576.0);
     measureLinkTables(browser);
     measureJourneyList(browser);
     return 0;
